The tests for the alarm program runner count lines of a log that looks the same for every change. A runner that dropped the newest changes instead of the oldest, or ran them out of turn, would pass. The tests should show which changes reached the program and in what order, including after the final stop. They should also cover two documented promises that have no test of their own: a program over its limit is asked to end before it is killed, and a runner destroyed without being finished stops its program and reports what it did not pass on.

The runner's main promise when a program is slow is that the oldest waiting changes give way to the newest. The test for this uses a blocking script that appends the bare words "start" and "end" to a log. Every run therefore writes the same two lines, and the log cannot say which change a run belongs to.

The test then waits until the log has six lines, and its failure message claims that changes 1, 4 and 5 ran. Six lines only prove that three runs completed. The report about 2 older alarm changes comes from the runner itself, so it is the runner's own account of what it dropped and not independent evidence.

Take a runner that kept changes 2 and 3 and dropped 4 and 5, while still printing the same message. Today the log reads start, end, start, end, start, end, which is six lines, so the test passes. If each line carries its change number, the same faulty runner gives "start 1, end 1, start 2, end 2, start 3, end 3". That differs from the expected "start 1, end 1, start 4, end 4, start 5, end 5", so the test fails as it should.

The number has to reach the script somehow. The runner already hands each change its own environment, so the natural carrier is `PLOVEX_ALARM_RULE`, which the first test also passes. A small helper, `change`, builds that environment from an integer, and the blocking script writes the variable after each word. This also checks that each run gets the variables of its own change, because a mix-up between queued jobs would show in the log.

I considered reading the change out of the reports instead. That does not work, because a successful run reports nothing, and the successful runs are exactly the ones I need to identify. Giving each change a separate script is no option either, since a runner has one program for its whole life.

With exact text available, counting lines has no purpose any more, so `lineCount` goes. Each place that used it compares the whole log, which is strictly stronger: the expected text with six lines implies the count of six. The same holds for the seventh line, which now has to be "start 6" and not just any line.

The end of that test can be sharper too. After `finish(0ms)` the reports say that change 6 was stopped and that 1 change was not passed on, but the log is not read again. I compare it once more after the reports: it must still end in "start 6", with no "end 6" and no "start 7". No polling is needed there, because `finish` ends the runner's thread before it returns.

The next gap is how an overrunning program is stopped. The header promises SIGTERM at the limit and SIGKILL to the whole group a grace period later. The existing overrun row uses a shell with no trap, which dies at either signal. A runner that sent SIGKILL straight away would pass that row, and so would one that never went beyond SIGTERM.

Two scripts tell these cases apart. The first traps TERM, writes a file and exits with status 0; its grace is 10 s, so the file can only appear if the polite signal really arrives with time to act on it. The second ignores TERM, and the `sleep` it starts inherits that, so only the later SIGKILL can end it. Its grace is 200 ms, which keeps the test short.

Both scripts write their pid after setting the trap, and the limit is 500 ms rather than the 200 ms of the existing row, because a slow machine needs time to reach the trap before the first signal. For the report I expect "did not end within 0.5 s (change 1)", which follows the pattern the 200 ms row already checks. I leave out the words after the parenthesis, since the runner may well phrase a forced kill differently.

Checking that a process is gone already exists inside the first test, as a lambda that reads its stat under `/proc` and accepts either a missing entry or state Z. The new test needs the same check, so I move it into a helper called `ended`. The condition stays the same, including cutting off the newline that `echo` writes, and both callers first assert that the pid text is not empty, so the `substr` call is safe.

The last gap is the destructor. According to the header it acts like `finish` with no time to run what waits, unless `finish` was called. The overflow test calls `finish` explicitly, so it says nothing about this path. The new test lets a runner go out of scope while change 1 blocks and change 2 waits, then expects the same two reports as an explicit finish and a log that holds only "start 1". The `Reports` object is declared outside that scope, because the callback captures it and the destructor still reports through it.

All these scripts write into the temporary folder. The first test already has a convention for that, where % in a row's body stands for the folder, while `blocking` joins the path together by hand. Moving the replacement into `script` gives every script the same short notation. The rows of the first test produce the same files as before, since the substitution is the same and only happens one call later. The helper takes its body by value because it modifies it.

The main risk in tests like these is timing. The blocking script is held by the go file and not by a delay, and each step waits for the log to show the state it needs. Change 6 starts only after the go file is removed, and by then "end 5" is already in the log, so no earlier run can be caught by the removal. Of the new tests, only the test of the two signals depends on a real time limit, and its 500 ms only has to cover a shell starting, setting a trap and writing one line.

@@ -1,5 +1,6 @@
 // The runner of the --on-alarm program, against real programs: what the
-// program is given, and what is said when it fails, overruns or falls behind.
+// program is given, which changes reach it, how it is stopped, and what is
+// said when it fails, overruns or falls behind.
 
 #include "alarm/ProgramRunner.h"
 #include "tests/support/TestSupport.h"
@@ -50,28 +51,43 @@
 };
 
 // Writes a script that starts with #!/bin/sh into dir, makes it executable with mode 0755, and
-// returns its path as a program to run.
-std::string script(const TempDir& dir, const std::string& name, const std::string& body)
-{
+// returns its path as a program to run. Every % in body becomes dir, so the scripts write their
+// files where the checks read them.
+std::string script(const TempDir& dir, const std::string& name, std::string body)
+{
+    for (std::size_t at; (at = body.find('%')) != std::string::npos;)
+        body.replace(at, 1, dir.path().string());
     const auto path = dir / name;
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
 }
 
-// Appends "start" to LOG, waits for the file GO (20 s at most), appends "end".
+// What a run for change n adds to the environment; the blocking script logs the number.
+ProgramRunner::Environment change(int n)
+{
+    return {{"PLOVEX_ALARM_RULE", std::to_string(n)}};
+}
+
+// For change N: appends "start N" to the file log, waits for the file go (20 s at most), appends
+// "end N".
 std::string blocking(const TempDir& dir)
 {
-    const std::string d = dir.path().string();
     // The loop gives up after 1000 sleeps of 0.02 s, so without a go file the script still ends
     // after about 20 s.
-    return script(dir, "blocking", "echo start >> " + d + "/log\ni=0\nwhile [ ! -e " + d + "/go ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\necho end >> " + d + "/log");
-}
-
-std::size_t lineCount(const std::string& text)
-{
-    // Each complete run of the blocking script adds two lines, start and end.
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return script(dir, "blocking",
+                  "echo \"start $PLOVEX_ALARM_RULE\" >> %/log\ni=0\n"
+                  "while [ ! -e %/go ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n"
+                  "echo \"end $PLOVEX_ALARM_RULE\" >> %/log");
+}
+
+// Whether the process no longer runs whose pid a script wrote with echo.
+bool ended(const std::string& pid)
+{
+    // echo wrote the pid with a trailing newline, which is cut off here. A missing /proc entry, or
+    // state Z in its stat, means the process no longer runs.
+    const std::string stat = readFile("/proc/" + pid.substr(0, pid.size() - 1) + "/stat");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
 } // namespace
@@ -79,7 +95,6 @@
 TEST(ProgramRunner, GivesTheChangeInTheEnvironmentAndSaysWhatWentWrong)
 {
     TempDir dir;
-    const std::string d = dir.path().string();
     const struct {
         const char* body;
         std::chrono::milliseconds limit;
@@ -92,16 +107,11 @@
         {"sleep 600 & echo $! > %/child; wait", 200ms, "did not end within 0.2 s (alarm raised: x_deg>2.5); it was stopped"},
     };
     for (const auto& row : rows) {
-        std::string body = row.body;
-        // Every % in a row's body becomes the temporary folder, so the scripts write their files
-        // where the checks at the end read them.
-        for (std::size_t at; (at = body.find('%')) != std::string::npos;)
-            body.replace(at, 1, d);
         Reports reports;
         {
             // The runner lives in an inner scope and is destroyed before reports.count is checked,
             // so no report can come in after the count.
-            ProgramRunner runner({.program = script(dir, "program", body), .limit = row.limit}, reports.callback());
+            ProgramRunner runner({.program = script(dir, "program", row.body), .limit = row.limit}, reports.callback());
             // Two alarm variables and a PATH are passed. The first row's script keeps only the
             // PLOVEX_ALARM_ lines, sorted, so the env file compared at the end holds exactly those
             // two.
@@ -121,12 +131,34 @@
     EXPECT_EQ(readFile(dir / "stdin"), "\n") << "standard input is empty";
     const std::string child = readFile(dir / "child");
     ASSERT_FALSE(child.empty());
-    EXPECT_TRUE(waitFor([&] {
-        // echo wrote the child's pid with a trailing newline, which is cut off here. A missing
-        // /proc entry, or state Z in its stat, means the child no longer runs.
-        const std::string stat = readFile("/proc/" + child.substr(0, child.size() - 1) + "/stat");
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-    })) << "the program's child still runs";
+    EXPECT_TRUE(waitFor([&] { return ended(child); })) << "the program's child still runs";
+}
+
+TEST(ProgramRunner, AsksAnOverrunningProgramToEndThenKillsIt)
+{
+    TempDir dir;
+    const struct {
+        const char* body;
+        std::chrono::milliseconds grace;
+    } rows[] = {
+        // Ends by itself when asked, well within its grace.
+        {"trap 'echo asked > %/asked; exit 0' TERM\necho $$ > %/pid\nsleep 600 & wait", 10s},
+        // Ignores SIGTERM, as does its sleep, so only SIGKILL ends it.
+        {"trap '' TERM\necho $$ > %/pid\nsleep 600", 200ms},
+    };
+    for (const auto& row : rows) {
+        Reports reports;
+        // The limit leaves the script time to set its trap.
+        ProgramRunner runner({.program = script(dir, "program", row.body), .limit = 500ms, .grace = row.grace},
+                             reports.callback());
+        runner.run(change(1), "change 1");
+        EXPECT_TRUE(reports.saw("did not end within 0.5 s (change 1)")) << row.body;
+        runner.finish(10s);
+        const std::string pid = readFile(dir / "pid");
+        ASSERT_FALSE(pid.empty()) << row.body;
+        EXPECT_TRUE(waitFor([&] { return ended(pid); })) << row.body;
+    }
+    EXPECT_EQ(readFile(dir / "asked"), "asked\n") << "the first program was not sent SIGTERM";
 }
 
 TEST(ProgramRunner, DropsTheOldestWhenBehindAndStopsAtTheEnd)
@@ -136,24 +168,41 @@
     // With queueLimit 2, only the two newest of changes 2 to 5 can wait while change 1 blocks.
     // Changes 2 and 3 are dropped, as the report checked below says.
     ProgramRunner runner({.program = blocking(dir), .limit = 20s, .queueLimit = 2}, reports.callback());
-    runner.run({}, "change 1");
-    ASSERT_TRUE(waitFor([&] { return readFile(dir / "log") == "start\n"; }));
+    runner.run(change(1), "change 1");
+    ASSERT_TRUE(waitFor([&] { return readFile(dir / "log") == "start 1\n"; }));
     for (int i = 2; i <= 5; ++i)
-        runner.run({}, "change " + std::to_string(i)); // returns at once: the first still runs
+        runner.run(change(i), "change " + std::to_string(i)); // returns at once: the first still runs
     writeFile(dir / "go", "");
     EXPECT_TRUE(reports.saw("is behind: 2 older alarm changes were not passed to it"));
-    // Six lines: a start and an end for each of changes 1, 4 and 5.
-    EXPECT_TRUE(waitFor([&] { return lineCount(readFile(dir / "log")) == 6; })) << "changes 1, 4 and 5 ran";
+    // The newest two ran after change 1, in the order they came.
+    const std::string ran = "start 1\nend 1\nstart 4\nend 4\nstart 5\nend 5\n";
+    EXPECT_TRUE(waitFor([&] { return readFile(dir / "log") == ran; })) << readFile(dir / "log");
     // Without the go file, the next run blocks again, so change 7 is still waiting behind change 6
     // when finish is given no time.
     std::filesystem::remove(dir / "go");
-    runner.run({}, "change 6");
-    runner.run({}, "change 7");
-    // Seven lines means change 6 has written its start and is blocked.
-    ASSERT_TRUE(waitFor([&] { return lineCount(readFile(dir / "log")) == 7; }));
+    runner.run(change(6), "change 6");
+    runner.run(change(7), "change 7");
+    // Change 6 has written its start and is blocked.
+    ASSERT_TRUE(waitFor([&] { return readFile(dir / "log") == ran + "start 6\n"; }));
     runner.finish(0ms);
     EXPECT_TRUE(reports.saw("was still running at the end (change 6); it was stopped"));
     EXPECT_TRUE(reports.saw("1 alarm changes were not passed to"));
+    EXPECT_EQ(readFile(dir / "log"), ran + "start 6\n") << "change 6 must not end, nor change 7 start";
+}
+
+TEST(ProgramRunner, StopsTheProgramWhenDestroyedWithoutFinish)
+{
+    TempDir dir;
+    Reports reports;
+    {
+        ProgramRunner runner({.program = blocking(dir), .limit = 20s}, reports.callback());
+        runner.run(change(1), "change 1");
+        ASSERT_TRUE(waitFor([&] { return readFile(dir / "log") == "start 1\n"; }));
+        runner.run(change(2), "change 2"); // waits: there is no go file
+    }
+    EXPECT_TRUE(reports.saw("was still running at the end (change 1); it was stopped"));
+    EXPECT_TRUE(reports.saw("1 alarm changes were not passed to"));
+    EXPECT_EQ(readFile(dir / "log"), "start 1\n");
 }
 
 TEST(ProgramRunner, FindsTheProgramOrSaysWhyNot)
